The radio block tests cover packets from the program's own sender well, but they barely cover what the virtual board delivers. The board-view test writes the mailbox map directly, bypassing the simulator's own call for a heard packet, and it does not check the value the receiver outputs. It also stops at the empty mailbox after a reset.

Please cover heard packets that go through that call: group clamping, numbering on from the sender's packet, and an equal packet heard twice. Also pin that after a reset, packet number 1 counts as new again. Existing checks must stay.

The board-view test places a packet with `p.sim().microbit.radio[0] = {5, 9, -60}`, which fixes the sequence number by hand. That is fine for showing that a receiver reads whatever is in the mailbox. It says nothing about `Simulator::receiveMicrobitRadio`, the call meant for packets the board hears. Its declaration promises two things: the group is clamped to 0-255, and the packet is numbered on from the group's last one. If that numbering broke, a receiver could miss a packet, and this test would still pass.

The same test checks output 1 (the new flag) and output 2 (the signal strength), but not output 0. With the packet above, a receiver that reported -60 and true but left the value at 0 would pass today. I want one small helper that checks all three outputs of a receiver that has just heard a packet. With it, the test also demands `i16(5)` on output 0, and the two present checks survive inside the helper with the same expected values.

For clamping, I extend the existing loop instead of writing a second one. At the end of each pass a sender has just sent into the clamped group, so the mailbox exists and holds packet number 1. If I then deliver a packet through `receiveMicrobitRadio` with the same raw number, it has to land in that same mailbox. For the text "300" the sender uses group 255. Hearing value 8 at -50 in group 300 must then leave one mailbox, at 255, holding `{8, 2, -50}`. Today the loop stops after comparing `lastTx->group` with the expected group, so nothing there exercises the heard side.

The size check on the map matters next to the content check. Without it, a call that wrote both to the raw group and to the clamped one would go unnoticed. The number 2 does double duty: it shows that the sender and the board share one count. A separate simulator for the heard packet would give number 1 and lose that point. The raw group is only available as text in the loop, so I convert it with `std::stoll` and include `<string>` for it.

The next case is the same packet heard twice. Value 5 at -60 arrives, the receiver flags it, and the following tick clears the flag. Then an identical packet arrives. Only the sequence number tells the two apart, so the flag must go up again on the second one. Writing the map by hand cannot test this honestly, because the test would be choosing the numbers itself.

The reset case needs a sender and a receiver together. The present test ends with `reset()` and an empty radio map, which leaves open whether the blocks have forgotten their own state. With the trigger held true and X at 12, the first tick sends packet 1 and the receiver hears it at -45. After a reset, the next tick must send packet 1 again. If the receiver still remembered having seen number 1, it would stay silent, and if the sender still remembered its trigger, it would send nothing. The simulator's `reset` is documented to zero the block states and the radio, so both runs must look the same, and a loop of two runs says exactly that.

I considered checking what number a sender gives its next packet after the board has delivered one in the same group. It probably continues from the mailbox, but that rests on the sender's implementation, which I would have to check first. I leave that expectation out and assert only the direction that the declaration of `receiveMicrobitRadio` promises.

The helper reports failures at its own lines, so inside the loops a failure would not say which pass it came from. I put a `SCOPED_TRACE` with the pass number in both new loops. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong output does not hide the other two. Only test code changes, and the simulator's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -26,6 +27,13 @@
         seqs.push_back(radio.count(0) != 0 ? radio.at(0).seq : 0);
     }
     return seqs;
+}
+
+/// Checks that the last tick gave the receiver a new packet with that value and strength.
+void expectHeard(DeviceProject& p, std::int64_t receiver, int value, int rssi) {
+    EXPECT_EQ(p.out(receiver, 0).value, i16(value));
+    EXPECT_EQ(p.out(receiver, 1).value, SimValue(true));
+    EXPECT_EQ(p.out(receiver, 2).value, i16(rssi));
 }
 
 TEST(RadioBlocksTest, ASenderSendsOnARisingTriggerAndOnChangesWhileItStaysTrue) {
@@ -63,6 +71,10 @@
         p.tick();
         ASSERT_TRUE(p.sim().microbit.lastTx.has_value()) << text;
         EXPECT_EQ(p.sim().microbit.lastTx->group, group) << text;
+        // A packet the board hears lands in the same mailbox, numbered on from the sender's.
+        p.sim().receiveMicrobitRadio(std::stoll(text), 8, -50);
+        EXPECT_EQ(p.sim().microbit.radio.size(), 1u) << text;
+        EXPECT_EQ(p.sim().microbit.radio.at(group), (SimMicrobit::Packet{8, 2, -50})) << text;
     }
 }
 
@@ -107,13 +119,42 @@
     const auto receiver = p.add("MicrobitRadioRecv");
     p.sim().microbit.radio[0] = {5, 9, -60};
     p.tick();
-    EXPECT_EQ(p.out(receiver, 1).value, SimValue(true));
-    EXPECT_EQ(p.out(receiver, 2).value, i16(-60));
+    expectHeard(p, receiver, 5, -60);
     p.tick();
     EXPECT_EQ(p.out(receiver, 1).value, SimValue(false));
     p.sim().reset();
     EXPECT_TRUE(p.sim().microbit.radio.empty());
 }
 
+TEST(RadioBlocksTest, AnEqualPacketHeardAgainIsNewAgain) {
+    DeviceProject p;
+    const auto receiver = p.add("MicrobitRadioRecv");
+    for (int packet = 1; packet <= 2; ++packet) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        p.sim().receiveMicrobitRadio(0, 5, -60);
+        p.tick();
+        expectHeard(p, receiver, 5, -60);
+        p.tick();
+        EXPECT_EQ(p.out(receiver, 1).value, SimValue(false));
+    }
+}
+
+TEST(RadioBlocksTest, AfterAResetPacketNumberOneIsSentAndNewAgain) {
+    DeviceProject p;
+    const auto sender = p.add("MicrobitRadioSend");
+    const auto receiver = p.add("MicrobitRadioRecv");
+    p.preset(sender, "Tr", "1");
+    p.preset(sender, "X", "12");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        p.tick();
+        EXPECT_EQ(p.sim().microbit.radio.at(0).seq, 1);
+        expectHeard(p, receiver, 12, -45);
+        p.tick();
+        EXPECT_EQ(p.out(receiver, 1).value, SimValue(false));
+        p.sim().reset();
+    }
+}
+
 } // namespace
 } // namespace tarvik
